The image sprite tests place their sprites directly under the engine, where a sprite's own position and its world position are the same number. Code that mixed up the two would still pass. Please cover an image sprite attached to another image sprite: being carried and animated by a move, its bounds with and without tiling, where it is drawn (also when its parent lies off the surface), pixel-checked collisions and the centred draw rectangle, and the position it stores. The display tests should be able to place a sprite under a chosen parent. Existing checks stay as they are.

The fixture's helper sprite(x, y) makes its sprite with TSprite::Create<TImageSprite>(engine()), binds the disk picture and sets X and Y. The engine is the root of the tree and its own position is 0, so WorldX() of such a sprite equals X. A test built on this helper therefore cannot tell a calculation on X from a calculation on WorldX().

That distinction matters, because the tree defines a child's position relative to its parent: WorldX() adds the parent's WorldX() to X, recursively. The image sprite promises bounds at the rounded world position, and drawing and collisions are meant to happen where the bounds are. If one of those paths read X directly, a part mounted on a moving ship would be drawn or hit in the wrong place, and sprites under the engine would not show it.

The smallest useful step is to let the helper take an optional parent. I make it a pointer that defaults to nullptr, so a call such as sprite(700, 500) still compiles and still creates its sprite under engine(). A reference parameter cannot carry that default as simply, because engine() is a member call on the fixture. A second helper would repeat the binding and positioning for the sake of one different argument.

One example shows the difference. Today sprite(24, 24) can only give a sprite whose bounds start at (24, 24). With a carrier at (60, 60) passed as the parent, the same two numbers put the sprite at (84, 84). Against a sprite at (100, 100), the first position misses by a wide margin, while the second overlaps a 16 by 16 corner.

The movement case needs no display, so it builds a bare TSpriteEngine, like the animation test before it. The carrier starts at X 100 with a handler that adds 5, and the rider sits at X 20. After one move of 16 the carrier is at 105, the rider's X is still 20 and its world X is 125. This pins that carrying a child does not write to the child's own field.

The same move separates the two animation rules. A sprite with an OnMove handler animates once per move and one without animates twice, so at a speed of 0.015 the carrier reaches 0.24 and the rider 0.48. A handler on the parent must not change how the child animates. For the second move I give the rider a handler that notes its world X. It must see 130, because a parent is moved before its children, and the rider's animation position then grows by a single step to 0.72.

For the bounds I want world positions that differ from the local ones and also need wrapping. A carrier at (650, 100) with a rider at (20, -110) puts the rider at (670, -10), so its untiled rectangle is 670, -10, 702, 22. Setting Tile on the carrier wraps the carrier's left to -22, since 650 minus 672 is -22, but the rider must stay at 670. Tile belongs to each sprite, and the parent's WorldX() is not a wrapped value.

Once the rider's own Tile is set, 670 becomes -2. The top stays at -10, because it already lies above -32 and below the surface height. Moving the carrier back to 640 puts the rider's world X at 660, which wraps to -12. That last check shows that the wrap is computed from the parent's current position and not from one remembered earlier.

Drawing is checked by pixels, because a correct rectangle does not prove that the copy uses it. The carrier is at (10, 20) and the rider at (40, 50) relative to it, so the rider lands at (50, 70). Its keyed first pixel leaves the grey 200 background, while (70, 70) and the last pixel (81, 101) show grey 41 of pattern 1. I also check (60, 50), which would be opaque if the rider were drawn at its local position, and expect it to stay background. I keep the two sprites from overlapping, so the test does not also depend on which of them is drawn last.

The second drawing case puts the parent completely off the surface at (-100, -100), with a child at (110, 120), which is (10, 20) in the world. The engine draws every visible sprite that overlaps the surface rectangle, so the child must appear and the draw count must be 1. Skipping a whole branch because its root is outside would be an easy mistake to make, and this case catches it. Each drawing case calls Draw once, so the count is not affected by an earlier pass.

For collisions I reuse the geometry of the neighbouring pixel test, whose results are already established. With the rider at (84, 84) in the world, the rectangles overlap but the shared area covers only keyed pixels of the sprite at (100, 100), so the rectangle test hits and the pixel test misses. Moving the carrier down by 1 makes the rider reach row 16 of that sprite, the first opaque one, and the pixel test hits. The rider's own Y is still 24 at that point, so only the parent can have caused the change. The carrier itself must still miss, which ties the hit to the child.

The same test then widens the rider to 48. The 32-pixel pattern is centred with an 8-pixel shift, so the draw rectangle starts at 84 plus 8, which is 92, and runs to 140. Its top is 85 after the carrier's step. That covers the centring offset and the parent's offset together, which a sprite directly under the engine cannot do.

Storage is the one place where the world position would be wrong. A child has to store X and Y relative to its parent, otherwise reading it back under a parent would add the parent's offset twice. I compare the bytes of a child at (3.5, -2) with those of a parentless sprite at the same local position, and again after the carrier has moved. Reading the bytes into a child of another sprite at X 200 must then give an X of 3.5 and a world X of 203.5.

I leave the motion trail of a child out. The headers do not say whether an entry holds a local or a world position, and whether a parent's movement counts as the child moving still has to be checked. A test that guessed at either would fix an assumption instead of a stated rule. The other expectations follow from the declared world position, the documented order of moving and drawing, or numbers that the neighbouring tests already rely on, so they should hold with the sprite code as it is.

@@ -81,6 +81,29 @@
     EXPECT_NEAR(sprite.AnimPos, 0.62, 1e-12);
 }
 
+TEST(ImageSprite, AChildIsCarriedByItsParentAndAnimatesOnItsOwn) {
+    TSpriteEngine engine;
+    auto& carrier = TSprite::Create<TImageSprite>(engine);
+    auto& rider = TSprite::Create<TImageSprite>(carrier);
+    for (TImageSprite* s : {&carrier, &rider})
+        s->AnimCount = 8, s->AnimLooped = true, s->AnimSpeed = 0.015;
+    carrier.X = 100, rider.X = 20;
+    carrier.OnMove = [](TSprite& self, int&) { self.X += 5; };
+    engine.Move(16);
+    // The rider keeps its own X and follows in the world: 105 + 20 = 125.
+    EXPECT_EQ(rider.X, 20);
+    EXPECT_EQ(rider.WorldX(), 125);
+    // The carrier's handler does not count for the rider, which still animates twice.
+    EXPECT_NEAR(carrier.AnimPos, 0.24, 1e-12);
+    EXPECT_NEAR(rider.AnimPos, 0.48, 1e-12);
+    double seen = 0;
+    rider.OnMove = [&](TSprite& self, int&) { seen = self.WorldX(); };
+    engine.Move(16);
+    // The parent moves first, so the rider's handler finds it at 110 already.
+    EXPECT_EQ(seen, 130);
+    EXPECT_NEAR(rider.AnimPos, 0.72, 1e-12);
+}
+
 TEST(ImageSprite, TiledBoundsWrapAroundTheSurface) {
     struct Case {
         int extent, size, position, want;
@@ -106,8 +129,9 @@
         // A grey 200 background tells untouched pixels from drawn ones.
         back().Fill(grey(200));
     }
-    TImageSprite& sprite(double x, double y) {
-        auto& s = TSprite::Create<TImageSprite>(engine());
+    // A sprite showing "Disk" at (x, y) relative to parent, or to the engine when none is given.
+    TImageSprite& sprite(double x, double y, TSprite* parent = nullptr) {
+        auto& s = TSprite::Create<TImageSprite>(parent ? *parent : engine());
         s.SetImage(disk);
         s.X = x, s.Y = y;
         return s;
@@ -125,6 +149,22 @@
     EXPECT_EQ(s.GetBoundsRect().left, -12);
     s.Tile = false;
     EXPECT_EQ(s.GetBoundsRect().left, 660);
+}
+
+TEST_F(ImageSpriteDisplay, ChildBoundsUseTheWorldPositionAndTheirOwnTile) {
+    auto& carrier = sprite(650, 100);
+    auto& rider = sprite(20, -110, &carrier);
+    // 650 + 20 = 670 and 100 − 110 = −10.
+    EXPECT_EQ(rider.GetBoundsRect(), (TRect{670, -10, 702, 22}));
+    carrier.Tile = true;
+    // The carrier wraps to 650 − 672 = −22, but its wrap does not carry the rider along.
+    EXPECT_EQ(carrier.GetBoundsRect().left, -22);
+    EXPECT_EQ(rider.GetBoundsRect().left, 670);
+    rider.Tile = true;
+    // 670 − 672 = −2; −10 is within the range and stays.
+    EXPECT_EQ(rider.GetBoundsRect(), (TRect{-2, -10, 30, 22}));
+    carrier.X = 640;
+    EXPECT_EQ(rider.GetBoundsRect().left, -12);
 }
 
 TEST_F(ImageSpriteDisplay, BindingResolvesLazilyAndSticks) {
@@ -186,6 +226,29 @@
     // The handler runs in place of the copy, so the background stays, yet the engine still counts
     // the sprite as drawn.
     EXPECT_EQ(back().GetPixel(30, 20), grey(200));
+}
+
+TEST_F(ImageSpriteDisplay, AChildIsDrawnRelativeToItsParent) {
+    auto& carrier = sprite(10, 20);
+    auto& rider = sprite(40, 50, &carrier);
+    rider.AnimStart = 1;
+    engine().Draw();
+    EXPECT_EQ(engine().DrawCount(), 2);
+    EXPECT_EQ(back().GetPixel(30, 20), grey(40));  // the carrier's own pattern
+    // The rider lands at (50, 70): keyed first pixel, opaque (20, 0) and last pixel (31, 31).
+    EXPECT_EQ(back().GetPixel(50, 70), grey(200));
+    EXPECT_EQ(back().GetPixel(70, 70), grey(41));
+    EXPECT_EQ(back().GetPixel(81, 101), grey(41));
+    // Drawn at its own (40, 50) it would have covered this pixel.
+    EXPECT_EQ(back().GetPixel(60, 50), grey(200));
+}
+
+TEST_F(ImageSpriteDisplay, AChildOnTheSurfaceIsDrawnWithItsParentOffIt) {
+    auto& carrier = sprite(-100, -100);
+    sprite(110, 120, &carrier);  // at (10, 20) in the world
+    engine().Draw();
+    EXPECT_EQ(engine().DrawCount(), 1);
+    EXPECT_EQ(back().GetPixel(30, 20), grey(40));
 }
 
 TEST_F(ImageSpriteDisplay, BlendModesAndInvalidModes) {
@@ -336,11 +399,49 @@
     EXPECT_EQ(wide.GetDrawRect(), (TRect{108, 200, 156, 232}));
 }
 
+TEST_F(ImageSpriteDisplay, ChildrenCollideAtTheirWorldPosition) {
+    auto& a = sprite(100, 100);
+    auto& carrier = sprite(60, 60);
+    auto& b = sprite(24, 24, &carrier);
+    a.PixelCheck = true;
+    // b stands at (84, 84) and covers only a's keyed top-left quarter.
+    EXPECT_TRUE(b.TestCollision(a));
+    EXPECT_FALSE(a.TestCollision(b));
+    carrier.Y = 61;  // takes b down to a's opaque row 16
+    EXPECT_EQ(b.Y, 24);
+    EXPECT_TRUE(a.TestCollision(b));
+    EXPECT_FALSE(a.TestCollision(carrier));
+    // The centring adds its 8 pixels to the world position: 60 + 24 + 8 = 92.
+    b.Width = 48;
+    EXPECT_EQ(b.GetDrawRect(), (TRect{92, 85, 140, 117}));
+}
+
 std::vector<std::uint8_t> stored(const TImageSprite& sprite) {
     TPropertyWriter writer;
     sprite.WriteProperties(writer);
     writer.WriteEnd();
     return writer.TakeBytes();
+}
+
+TEST(ImageSpriteStore, AChildStoresItsPositionRelativeToItsParent) {
+    TSpriteEngine engine;
+    auto& carrier = TSprite::Create<TImageSprite>(engine);
+    auto& rider = TSprite::Create<TImageSprite>(carrier);
+    TImageSprite alone(nullptr);
+    carrier.X = 100, carrier.Y = 50;
+    rider.X = alone.X = 3.5, rider.Y = alone.Y = -2;
+    const auto bytes = stored(rider);
+    EXPECT_EQ(bytes, stored(alone));
+    carrier.X = 300;  // the parent's place does not show in the child's properties
+    EXPECT_EQ(stored(rider), bytes);
+    // Read back under another parent, the position counts from there.
+    auto& other = TSprite::Create<TImageSprite>(engine);
+    other.X = 200;
+    auto& copy = TSprite::Create<TImageSprite>(other);
+    TPropertyReader reader(bytes);
+    while (reader.NextProperty()) ASSERT_TRUE(copy.ReadProperty(reader)) << reader.Name();
+    EXPECT_EQ(copy.X, 3.5);
+    EXPECT_EQ(copy.WorldX(), 203.5);
 }
 
 TEST(ImageSpriteStore, WritesOnlyChangedSettingsAndReadsThemBack) {
